Switching ViewImageThumbnailList in or out of compare mode drops the user's selection, although the pictures are the same. Passing the list again with a picture added or removed drops it too. The selection should survive a mode switch. After a list change, selected pictures before and after the changed stretch should stay selected, so users need not pick them again. Replaced pictures still lose their selection.

The cause is in reloadData. It calls m_model->clear(), which resets the model, and then appends a new QStandardItem for each entry of m_arrayImages. A reset invalidates every index that the table's selection refers to, so the selection and the current row are gone, and probably the scroll position as well. setBCompareMode calls reloadData although the mode only affects geometry: the rows carry the same pictures before and after the switch.

For the mode switch, the fix is to stop reloading. initSubView stays, and it probably applies the new row height to existing rows already, since a plain resize needs the same thing. One side effect is that switching the mode before any pictures are set no longer gives the model its single column. The column now arrives with the first reload, which is harmless while there are no rows.

For a changed list, reloadData has to know which rows still hold the right picture. Saving the selected row numbers and restoring them after clear() would be shorter, but it would select the wrong picture as soon as one is removed above the selection. Instead, each item keeps its image's cacheKey under a role of its own, and reloadData matches rows from the start and then from the end. Only the stretch between the two matches is removed and refilled, and Qt moves the selection along with the rows that stay. I prefer cacheKey to QImage's operator==, because that operator can end up comparing pixels, whereas copies of an unmodified image share their key. The price is that a picture decoded afresh counts as new and loses its selection, as it does today.

Take rows A, B, C, D, E with D selected, and a new list A, B, D, E. At present all five rows go, four new ones are appended, and nothing is selected. With the change, head becomes 2 and tail becomes 2, so removeRows(2, 1) takes out C, and D moves from row 3 to row 2 still selected. If F is appended to the original five instead, head is 5, tail is 0, and a single row is inserted at row 5. The second loop stops at common - head, so no row is counted twice when the list holds the same picture repeatedly. When nothing has to go, removeRows gets a count of 0 and does nothing. A completely different list gives head and tail of 0, so every row is replaced and the selection is empty, as before. A reordered list keeps only the rows that match at the two ends.

Tests already set five pictures and later three, and both row counts still follow from the new list. New tests should select a row, switch compare mode both ways, and check that the same row is selected. They should also remove a picture above the selected one and check that the selection follows the picture rather than the row number. Finally, a list of entirely different images should leave nothing selected.

@@ -14,6 +14,9 @@
 
 // The table's outline: the desktop's dark grey, a third of white.
 const QColor kTableBorder = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+
+// Where a row keeps its picture's cache key, which tells on a reload whether the row still fits.
+constexpr int kImageKeyRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -49,8 +52,8 @@
 void ViewImageThumbnailList::setBCompareMode(bool compareMode)
 {
     m_bCompareMode = compareMode;
+    // Only the geometry depends on the mode; the rows stay, and with them the selection.
     initSubView();
-    reloadData();
 }
 
 void ViewImageThumbnailList::setArrayImages(const QList<QImage> &images)
@@ -80,13 +83,30 @@
 
 void ViewImageThumbnailList::reloadData()
 {
-    m_model->clear();
     m_model->setColumnCount(1);
-    for (const QImage &image : std::as_const(m_arrayImages)) {
+    const int oldCount = m_model->rowCount();
+    const int newCount = int(m_arrayImages.size());
+    const int common = std::min(oldCount, newCount);
+    const auto rowHolds = [this](int row, int index) {
+        return m_model->item(row)->data(kImageKeyRole).toLongLong()
+               == m_arrayImages.at(index).cacheKey();
+    };
+    // The rows at both ends that still carry their picture stay, and with them their
+    // selection; only the stretch between them is replaced.
+    int head = 0;
+    while (head < common && rowHolds(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && rowHolds(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    m_model->removeRows(head, oldCount - head - tail);
+    for (int row = head; row < newCount - tail; ++row) {
+        const QImage &image = m_arrayImages.at(row);
         auto *item = new QStandardItem;
         item->setData(QIcon(QPixmap::fromImage(image)), Qt::DecorationRole);
+        item->setData(image.cacheKey(), kImageKeyRole);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_model->appendRow(item);
+        m_model->insertRow(row, item);
     }
 }
 
